The sweep phase tests take longer than they need to. The reference phase is stepped one sample at a time, for one start or one rate after another, and the longer lengths in the jump test walk again through steps that the shorter ones have already taken. These tests are pure arithmetic and run with every build of the suite, so they should finish sooner. Every start, rate, length and block must still be compared bit for bit against real single steps, and a failure must still name its case. Which failing case is reported first may change.

The cost of these tests sits in `stepped`, which applies `advanceSweepPhase` n times to a single phase. Each call needs the phase that the previous call returned, so the loop is one long dependency chain. The processor has to finish one float addition before it can start the next, and most of its capacity for independent additions goes unused.

The first test calls `stepped` afresh for every combination of step, start and length. For one step and one start, the lengths 0, 1, 2, 44, 1000 and 300000 add up to 301047 calls of `advanceSweepPhase`. The last length alone accounts for 300000 of them, and it passes through every shorter length on the way. The second test walks 200000 blocks of 44 samples for each of its four rates, one rate after another, which makes 8800000 dependent steps per rate.

Reusing the shorter walks is worth doing, but it only brings 301047 down to 300000, which is about a third of a percent. The larger gain has to come from the long walk itself. Walks from different starts, or at different rates, do not depend on each other, so I can advance them together: one step of every walk, then the next step of every walk. The number of additions in the long walk stays the same, but the additions within one round can overlap. I expect that to help most in an optimised build and less in a debug build, and I have not measured either.

So `stepped` becomes a template over the number of walks. It takes an array of phases and an array of steps, and returns the advanced phases. Passing the phases by value gives the function its own copy, which the compiler can keep in registers where they fit. Each walk has its own step because the two tests differ here: the jump test uses one step with many starts, while the block test uses four different steps that all start from 0.

There are two tempting shortcuts that I reject. One is to stop a walk early once a step no longer changes the phase, which happens when a tiny step is rounded away against a large phase. The other is to write a branch-free wrap that vectorises more easily. Both would put reasoning of my own into the reference, and the reference is only useful because it is nothing but repeated calls to `advanceSweepPhase`. Reducing the 300000 steps or the 200000 blocks would be faster still, but it would weaken the tests.

In the jump test, the walked phases start as a copy of `starts`, and a running count `done` records how many steps they have taken. Each length then advances them by `n - done`, so the gaps are 0, 1, 1, 42, 956 and 299000 steps, which sum to 300000. This relies on the lengths being listed in ascending order, because a negative gap would run no steps and leave the reference too far along. The list is already ascending, and I state that requirement in a comment next to it.

Splitting a walk at a length cannot change its result, because the next step depends only on the current float phase and the step. Take the start 1.0 at length 2. At present `stepped` takes two steps from 1.0. With the running walk, the phase that was compared at length 1 takes one more step, which is the same second addition on the same operand. Length 0 still compares the untouched start, so a start of -0.0 keeps its sign bit in the reference. The jump under test is still computed by `advanceSweepPhaseBy` from the original start over the full n, so it gets no help from the running walk.

The block test keeps both of its sequences, now with one element per rate. At 210 Hz and 44100 samples per second, `stepOf` gives a step of about 39.01 entries, so one block of 44 samples moves the phase from 0 to about 1716.4. The fifth block passes the 8191 wrap limit and ends near 390. Those values are the same whether the other three rates advance alongside or not, because no walk reads another walk's phase.

What does change is the order of the comparisons. The jump test now goes through all starts at one length before it moves to the next length, and the block test checks all four rates at one block before the next block. `ASSERT_EQ` ends the test at the first mismatch, so with several broken cases a different one may be reported. The messages keep their content: the start, step and total length in the first test, and the rate and block in the second.

The existing comparisons are also enough to catch a mistake in this bookkeeping. If `done` were not updated, the reference at length 2 would already have taken three steps and would disagree with the jump for any step that moves the phase. No new test case is needed. On the include side, the arrays and `std::to_array` need `<array>`, and `std::size_t` needs `<cstddef>`. `std::to_array` is C++20, which the use of `std::bit_cast` already requires.

@@ -3,8 +3,10 @@
 // just below zero, and steps that round a tie.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,9 +17,14 @@
 namespace ostinar {
 namespace {
 
-float stepped(float phase, float step, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) phase = advanceSweepPhase(phase, step);
-    return phase;
+// n single steps of several walks side by side, each phase by its own step. A step waits for the
+// one before it in the same walk but not for the other walks, so the steps of a round can overlap.
+template <std::size_t kWalks>
+std::array<float, kWalks> stepped(std::array<float, kWalks> phases,
+                                  const std::array<float, kWalks>& steps, int32_t n) {
+    for (int32_t i = 0; i < n; ++i)
+        for (std::size_t w = 0; w < kWalks; ++w) phases[w] = advanceSweepPhase(phases[w], steps[w]);
+    return phases;
 }
 
 float stepOf(float rateHz, float sampleRate) {
@@ -47,27 +54,37 @@
                             4095.99f,
                             std::nextafter(SweepTables::kWrapLimit, 0.0f),
                             SweepTables::kWrapLimit};
-    for (float step : steps)
-        for (float start : starts)
-            for (int32_t n : {0, 1, 2, 44, 1000, 300000}) {
-                const float want = stepped(start, step, n);
-                const float got = advanceSweepPhaseBy(start, step, n);
-                ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want))
-                    << describe(start, step, n);
+    for (float step : steps) {
+        std::array<float, std::size(starts)> sameStep;
+        sameStep.fill(step);
+        // One walk from each start, compared as it passes each length; the lengths must ascend.
+        auto walked = std::to_array(starts);
+        int32_t done = 0;
+        for (int32_t n : {0, 1, 2, 44, 1000, 300000}) {
+            walked = stepped(walked, sameStep, n - done);
+            done = n;
+            for (std::size_t s = 0; s < walked.size(); ++s) {
+                const float got = advanceSweepPhaseBy(starts[s], step, n);
+                ASSERT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(walked[s]))
+                    << describe(starts[s], step, n);
             }
+        }
+    }
 }
 
 // Block by block, as a resting chorus or phaser jumps, over minutes of silence.
 TEST(SweepPhase, BlockByBlockJumpsFollowTheSteppedPhase) {
     constexpr int32_t kBlock = 44;
-    for (float rate : {0.015f, 0.7f, 3.1f, 210.0f}) {
-        const float step = stepOf(rate, 44100.0f);
-        float jumped = 0.0f, walked = 0.0f;
-        for (int32_t b = 0; b < 200000; ++b) {
-            jumped = advanceSweepPhaseBy(jumped, step, kBlock);
-            walked = stepped(walked, step, kBlock);
-            ASSERT_EQ(std::bit_cast<uint32_t>(jumped), std::bit_cast<uint32_t>(walked))
-                << "rate " << rate << ", block " << b;
+    constexpr std::array<float, 4> kRates = {0.015f, 0.7f, 3.1f, 210.0f};
+    std::array<float, kRates.size()> steps;
+    for (std::size_t r = 0; r < kRates.size(); ++r) steps[r] = stepOf(kRates[r], 44100.0f);
+    std::array<float, kRates.size()> jumped{}, walked{};
+    for (int32_t b = 0; b < 200000; ++b) {
+        walked = stepped(walked, steps, kBlock);
+        for (std::size_t r = 0; r < kRates.size(); ++r) {
+            jumped[r] = advanceSweepPhaseBy(jumped[r], steps[r], kBlock);
+            ASSERT_EQ(std::bit_cast<uint32_t>(jumped[r]), std::bit_cast<uint32_t>(walked[r]))
+                << "rate " << kRates[r] << ", block " << b;
         }
     }
 }
